The game pause tests judge a pause only by the clock's time scale and never advance the clock. They don't show that game time stands still while the game is paused, that real time keeps passing, or that game time resumes where it stopped. The test for a refused second retain also claims the pause is kept, but checks nothing before the release. The suite should cover these points over actual frames, including frames after disposal and time scale factors set during a pause, because elapsed game time is what gameplay depends on.

The fixture builds a real EngineTimeScaleService over a local Time and puts the pause service on top, so the whole chain from retainer to clock is in place. The assertions, however, stop at _time.TimeScale(). That is the setting that should freeze the game, not the freeze itself. Time is also meant to be advanced by a frame loop, and these tests have no such loop, so GameTime() stays at its starting value of 0 whether or not a pause is held.

The weakest spot is RetainingTwiceIsAnErrorAndKeepsThePause. After the InvalidOperation is caught, the test goes straight to ReleasePause(&_menu) and expects a scale of 1. Suppose the refused retain wrongly dropped the existing pause: the scale would already be 1 at that point, the release would find no pause to end, and the final assertion would still hold. The second half of the test's name is therefore not checked. One frame between the catch block and the release settles it, because the frame must move game time by 0.

I want the tests to play the part of the frame loop. Time already has a public Advance(double realDelta), so the fixture can have a small RunFrame() that records GameTime(), advances by a fixed FrameSeconds and returns the difference. Returning the difference keeps each assertion to one line and independent of how many frames ran before it. Calling Advance and subtracting by hand in each test would bury the pause logic under bookkeeping, and bringing in the real frame loop would add far more than these tests need.

The frame length needs some care, because TimeScale() is a float while GameTime() is a double. With a frame of 0.016, a product that passes through float would probably differ slightly from the same product in double, and the tests would need tolerances. I take 1.0 / 64, which is 0.015625 and close to a real frame at 60 frames per second. It is exact in both types, and so are its halves, quarters and small multiples. EXPECT_EQ can stay, and a paused frame has to give exactly 0.

Take the end of the first test as an example. After the double release and the stranger's release, the present lines read a scale of 0, and after _menu releases they read 1. With the frames added, RunFrame() must return 0 at the first point and 0.015625 at the second. A clock that reported the right scale but kept adding real time to game time would pass today and fail then.

A pause that spans several frames deserves its own test. It runs one normal frame, retains for both _videoAd and _menu, runs a frame, releases _videoAd, runs another frame, then releases _menu and runs a last one. Real time must grow by 0.03125 over the two paused frames while game time does not move and DeltaTime() is 0. The last frame must add just 0.015625, which leaves GameTime() at 0.03125 after four frames. That pins down that time missed during the pause is not caught up afterwards, which a check of the scale alone cannot express.

The second new test covers other factors that change while the pause is held. The global scale is the product of all live handles, so setting slowMotion to 0.5 during the pause must leave the clock frozen, and so must a second handle created during the pause. After the release the scale must be 0.5 times 0.5, that is 0.25, and the next frame must add 0.00390625. A pause that remembered the scale on retain and restored it on release would return to 1 here, so this is the case that tells it apart from a product of factors.

Disposal gets the same treatment. Two retainers hold the pause when Dispose() is called, and a frame after that must run at full length. The following RetainPause throws ObjectDisposed, and I run one more frame after it, so that a refused retain which still left a zero factor behind is noticed right there. The scale check at the end of the test stays as a second guard.

The existing assertions all stay, since the scale is still useful for locating a failure: a wrong scale points to the services, while a right scale with a wrong frame points to the clock. The opening comment should mention the frames, because it describes what the tests read from the clock. The tests use only what Time and the time scale service already offer, so no production code has to change.

@@ -3,6 +3,9 @@
  * service sits on a real time scale service that drives a local Time, and the tests read the
  * result from that clock. Its scale stays 0 until the last holder lets go, then returns to the
  * product of the other factors. Disposal ends the pause whoever still holds it.
+ *
+ * The tests also run frames on the clock, as the frame loop would: game time must stand still
+ * through a pause while real time passes, and go on afterwards from where it stopped.
  */
 #include <memory>
 #include <string>
@@ -29,6 +32,17 @@
     // These ints only supply distinct addresses to retain with; the tests never use their values.
     int _videoAd = 0;
     int _menu = 0;
+
+    // Real length of one frame. A power of two, so the scaled times are exact and can be compared
+    // with EXPECT_EQ.
+    static constexpr double FrameSeconds = 1.0 / 64;
+
+    // Advances the clock by one frame and returns how far game time moved.
+    double RunFrame() {
+        const double before = _time.GameTime();
+        _time.Advance(FrameSeconds);
+        return _time.GameTime() - before;
+    }
 };
 
 } // namespace
@@ -45,8 +59,39 @@
     int stranger = 0;
     _pause.ReleasePause(&stranger);
     EXPECT_EQ(_time.TimeScale(), 0.0f) << "releasing twice or releasing a stranger changes nothing";
+    EXPECT_EQ(RunFrame(), 0.0);
     _pause.ReleasePause(&_menu);
     EXPECT_EQ(_time.TimeScale(), 1.0f);
+    EXPECT_EQ(RunFrame(), FrameSeconds);
+}
+
+TEST_F(GamePauseTest, GameTimeStandsStillWhileRealTimePasses) {
+    EXPECT_EQ(RunFrame(), FrameSeconds);
+    _pause.RetainPause(&_videoAd);
+    _pause.RetainPause(&_menu);
+    const double realTimeAtPause = _time.RealTimeSinceStart();
+    EXPECT_EQ(RunFrame(), 0.0);
+    EXPECT_EQ(_time.DeltaTime(), 0.0f);
+    _pause.ReleasePause(&_videoAd);
+    EXPECT_EQ(RunFrame(), 0.0);
+    EXPECT_EQ(_time.RealTimeSinceStart() - realTimeAtPause, 2 * FrameSeconds);
+    _pause.ReleasePause(&_menu);
+    EXPECT_EQ(RunFrame(), FrameSeconds) << "the paused frames are not caught up";
+    EXPECT_EQ(_time.GameTime(), 2 * FrameSeconds);
+}
+
+TEST_F(GamePauseTest, FactorsSetDuringThePauseCountAfterTheRelease) {
+    auto slowMotion = _timeScale->CreateTimeScaleHandle();
+    _pause.RetainPause(&_menu);
+    slowMotion->SetTimeScaleValue(0.5f);
+    EXPECT_EQ(RunFrame(), 0.0) << "another factor must not unfreeze the clock";
+    auto cutscene = _timeScale->CreateTimeScaleHandle();
+    cutscene->SetTimeScaleValue(0.5f);
+    EXPECT_EQ(RunFrame(), 0.0);
+    // A pause that restored the scale it found on retaining would go back to 1 here.
+    _pause.ReleasePause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 0.25f);
+    EXPECT_EQ(RunFrame(), 0.25 * FrameSeconds);
 }
 
 TEST_F(GamePauseTest, ReleaseReturnsToOtherFactorsAndARetainerMayPauseAgain) {
@@ -68,6 +113,7 @@
     } catch (const Brackwell::Platform::InvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Can't retain pause multiple times for single retainer");
     }
+    EXPECT_EQ(RunFrame(), 0.0) << "the refused retain leaves the first pause in force";
     _pause.ReleasePause(&_menu);
     EXPECT_EQ(_time.TimeScale(), 1.0f) << "one release ends the single pause held";
 }
@@ -77,7 +123,9 @@
     _pause.RetainPause(&_menu);
     _pause.Dispose();
     EXPECT_EQ(_time.TimeScale(), 1.0f);
+    EXPECT_EQ(RunFrame(), FrameSeconds);
     EXPECT_THROW(_pause.RetainPause(&_videoAd), Brackwell::Platform::ObjectDisposed);
+    EXPECT_EQ(RunFrame(), FrameSeconds) << "the refused retain freezes nothing";
     EXPECT_NO_THROW(_pause.ReleasePause(&_menu));
     _pause.Dispose();
     EXPECT_EQ(_time.TimeScale(), 1.0f);
